While the proof of a room's setting points measures the distances along the walls, the caller's progress callback is not asked whether to go on. In a large room, or one with many holes, a user who cancels then waits until both sets of wall points are done. The same silence falls where the refinement of the farthest distance passes over many cells in a row. A stop should be heard during these stretches too, as promptly as between the rows of the demand grid. The verdict, the farthest distance, the shares and the failing demand points must stay the same.

The proof in `check` takes an optional `Progress*`, and `Progress::tick()` is the only way a cancel gets in: it asks the caller's callback at most every 20 ms and throws `Stopped` when the answer is false. So a stop is only as prompt as the longest stretch of work between two calls of `tick()`. At present there are two such calls in `check`, one at the start of each row of the demand grid and one for each cell that the refinement really works out.

Between these two lie the passes over the walls. The first asks `field.at(p, allowed)` for every wall point at `kDemandSpacing`, and the second asks `field.nearest(p)` for every wall point at `kFarthestSpacing`. Neither loop ticks. The second is the denser one, and it passes no limit to the field, so it is probably the more expensive of the two. Both also build the whole list of points through `wallPoints` before the first distance is measured.

A room of 100 m by 50 m shows the proportion. Its walls are 300 m long, so they give 1200 points at 0.25 m and 6000 at 0.05 m. That makes 7200 distance questions in a row, during which the callback is not asked once. Should one question cost 100 µs in a room with many corners, which is an assumption and not a measurement, the silence would last 0.72 s, against the 20 ms that `Progress` aims at.

The refinement has a smaller form of the same gap. It calls `mayGain(cell)` first and only then ticks, so a cell that is passed over by the `continue` never reaches the tick. A long run of such cells is silent, although `mayGain` is a check of its own with a cost for each cell. The question to the caller belongs before that check.

The obvious remedy is to copy the null check and `progress->tick()` into each loop body. I decide against it for two reasons. It would repeat the same three lines in every loop, and each call of `tick()` reads the steady clock as soon as there is a callback. Per grid row that is nothing, but per point it is a cost I would rather not add to the innermost loops. A tick per ring or per wall would avoid the cost, yet it fails where it is needed most, because a single 100 m wall alone holds 2000 points at 0.05 m.

So I add a small helper, `Pulse`, that wraps the optional progress and counts calls. Its `beat()` can be called for every point or cell, and it passes on one call in 16, starting with the very first. With the assumed 100 µs per question, 16 questions take 1.6 ms, which is well inside the 20 ms window. Starting with the first call keeps the present behaviour that the proof asks the callback as soon as it enters the grid, even in a room with fewer than 16 nodes.

One counter serves the whole of `check`, so the rhythm carries over from one pass to the next. In the 100 m by 50 m room, the 7200 wall points now lead to 450 calls of `tick()`, where there are none today. In a room of 1 m by 1 m the grid has 25 nodes and the walls have 16 plus 80 points. The grid ticks twice instead of five times, and the walls tick six times instead of never. The throttle in `Progress` still decides how many of these ticks reach the caller.

Moving from a tick per row to a beat per node also evens out the grid pass, since a row of the large room holds 401 nodes. In the refinement, a beat per cell alone would be a step back: a cell that is worked out can visit dozens of finer nodes, and 16 such cells could mean hundreds of questions between two ticks. Hence `beat()` is called once per cell, before `mayGain`, and once more for every finer node that is examined.

For the wall passes I also want to avoid the silent building of the list. I split the walk itself out of `wallPoints` into a template, `forWallPoints`, which gives each point to a visitor as soon as it is computed. `wallPoints` then becomes a thin caller that collects the points, and `check` visits them directly without holding the 6000 points of the example in memory. `wallPoints` has to keep its signature and its order, because the floor walk, the reach map and the placement search all call it for their demand points.

The results must not move. The visitor sees the same points in the same order, and the expressions for `pieces` and `t` are untouched, so `note` receives the same sequence and `farthestAt` falls on the same point where distances tie. `far` gets its wall points in the same order as before. With a null `progress`, which is what `checkCover` and several other callers pass by default, `beat()` does nothing at all.

A stop now leaves `check` as an exception from inside a lambda, which is new. `Stopped` simply passes through `forWallPoints` to the caller, and the locals of `check` are destroyed on the way as they are today. A caller that handles `Stopped` from the grid pass needs nothing more. The remaining stretches, such as the setting up of the cells, measure no distances and are probably short, so I leave them without a beat. The construction of `DistanceField` happens outside this function's loops and cannot be interrupted from here.

A test should pin down two things. First, `check` with a `Progress` whose callback always returns true must give the same `proven`, `farthest`, `farthestAt`, `shares` and `far` as `check` without one, for a room with holes. Second, a callback that turns false after a short while, in a room with very long walls and few grid nodes, must end in `Stopped`. Exact counts of callback calls are no good as an expectation, since the 20 ms throttle makes them depend on the speed of the machine.

@@ -20,10 +20,30 @@
     return static_cast<std::size_t>(std::max(0.0, std::ceil(length / spacing - 1e-9)));
 }
 
-// Points along every wall (of the outline and the holes), at most `spacing` apart, the corners
-// included.
-std::vector<PlanPoint> wallPoints(const std::vector<Ring>& rings, double spacing) {
-    std::vector<PlanPoint> points;
+namespace {
+
+// Passes one call in kStride on to the progress, where there is one, the first call included: a
+// loop can then beat at every point or cell without reading the clock each time.
+class Pulse {
+  public:
+    explicit Pulse(Progress* progress) : progress_(progress) {}
+
+    void beat() {
+        if (progress_ != nullptr && calls_++ % kStride == 0) {
+            progress_->tick();
+        }
+    }
+
+  private:
+    static constexpr std::size_t kStride = 16;
+
+    Progress* progress_;
+    std::size_t calls_ = 0;
+};
+
+// Gives `visit` each of the wallPoints() in their order, as soon as it is worked out.
+template <typename Visit>
+void forWallPoints(const std::vector<Ring>& rings, double spacing, const Visit& visit) {
     for (const Ring& ring : rings) {
         for (std::size_t i = 0; i < ring.size(); ++i) {
             const PlanPoint a = ring[i];
@@ -31,10 +51,19 @@
             const std::size_t pieces = std::max<std::size_t>(1, steps(gap(a, b), spacing));
             for (std::size_t k = 0; k < pieces; ++k) {
                 const double t = static_cast<double>(k) / static_cast<double>(pieces);
-                points.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
-            }
-        }
-    }
+                visit(PlanPoint{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+            }
+        }
+    }
+}
+
+}  // namespace
+
+// Points along every wall (of the outline and the holes), at most `spacing` apart, the corners
+// included.
+std::vector<PlanPoint> wallPoints(const std::vector<Ring>& rings, double spacing) {
+    std::vector<PlanPoint> points;
+    forWallPoints(rings, spacing, [&points](PlanPoint p) { points.push_back(p); });
     return points;
 }
 
@@ -47,6 +76,8 @@
     }
     const DistanceField field(paths, points);
     const double allowed = reach - kDemandMargin;
+    // Beats at every point whose distance is asked for, so that a stop is heard in each pass.
+    Pulse pulse(progress);
     result.proven = true;
     result.shares.assign(points.size(), 0);
     const auto note = [&result](PlanPoint p, DistanceField::Nearest nearest) {
@@ -63,10 +94,8 @@
     const std::size_t columns = grid.nx + 1;
     std::vector<double> node((grid.nx + 1) * (grid.ny + 1), -1);
     for (std::size_t j = 0; j <= grid.ny; ++j) {
-        if (progress != nullptr) {
-            progress->tick();
-        }
         for (std::size_t i = 0; i <= grid.nx; ++i) {
+            pulse.beat();
             const PlanPoint p = grid.node(i, j);
             if (paths.contains(p)) {
                 const DistanceField::Nearest nearest = field.nearest(p);
@@ -81,17 +110,19 @@
             }
         }
     }
-    for (const PlanPoint p : wallPoints(paths.rings(), kDemandSpacing)) {
+    forWallPoints(paths.rings(), kDemandSpacing, [&](PlanPoint p) {
+        pulse.beat();
         if (field.at(p, allowed) > allowed) {
             result.proven = false;
             if (far != nullptr) {
                 far->push_back(p);
             }
         }
-    }
-    for (const PlanPoint p : wallPoints(paths.rings(), kFarthestSpacing)) {
+    });
+    forWallPoints(paths.rings(), kFarthestSpacing, [&](PlanPoint p) {
+        pulse.beat();
         note(p, field.nearest(p));
-    }
+    });
     // Cells that a wall crosses or touches, to within kNear (far above the rounding here): for
     // each wall, row by row, the cells its piece in that row's band meets.
     constexpr double kNear = 1e-6;
@@ -180,11 +211,10 @@
         if (cell.bound <= smallest) {
             break;
         }
+        // Before the cell is judged: a long run of cells passed over is heard of too.
+        pulse.beat();
         if (!mayGain(cell)) {
             continue;
-        }
-        if (progress != nullptr) {
-            progress->tick();
         }
         for (std::size_t fj = cell.j * fine; fj <= (cell.j + 1) * fine; ++fj) {
             for (std::size_t fi = cell.i * fine; fi <= (cell.i + 1) * fine; ++fi) {
@@ -194,6 +224,7 @@
                 done[fj * fineColumns + fi] = true;
                 const PlanPoint p{grid.origin.x + static_cast<double>(fi) * kFarthestSpacing,
                                   grid.origin.y + static_cast<double>(fj) * kFarthestSpacing};
+                pulse.beat();
                 if (paths.contains(p)) {
                     note(p, field.nearest(p));
                 }
